Prefixed attributes are recognised by prefix alone. Once a prefix is bound to XLink or an editor namespace anywhere in a document, `prefix:href` or `prefix:label` counts everywhere, even on elements where that prefix is bound to an unrelated namespace. Foreign data can then be taken for a link target or a label, and can even replace the genuine value. `Document::Find` should ignore such an attribute when its prefix means another namespace at that element. Prefixes with no declaration in scope, and `xlink:href` in documents that never declare XLink, must keep working as today.

The `Document` header promises that elements are matched by namespace, not by prefix. Attributes do not get the same treatment. `Declare` puts every prefix bound to the XLink namespace into `xlinkPrefixes_` and every prefix bound to an editor namespace into `editorPrefixes_`. The comment above it says that these sets are document-wide and are never shrunk when a scope ends. `Find` then asks only whether the attribute's prefix is in the relevant set. The element on which the attribute stands plays no part in that decision.

XML allows a prefix to be bound again on any element, and the inner declaration then holds for that subtree. So one prefix can mean XLink on the root and something unrelated inside a group. It can also mean XLink in one group only and something unrelated in the next. In both cases `Find` treats the foreign attribute as a link, because the set remembers only that the prefix meant XLink somewhere.

Take a root that binds both `xlink` and `x` to the XLink namespace, a group below it that binds `x` to `urn:notes`, and in that group a `use` with `xlink:href="#a"` and `x:href="#b"`. Under the present lines both prefixes are in `xlinkPrefixes_`. Known attributes come first, so `xlink:href` is seen before `x:href`, and the last qualifying value wins. `Find` with `Name::kHref` therefore returns "#b", which is a note and not a link. If the `use` has only the `x:href`, the result is still "#b", although the element has no link at all.

This matters to the callers. `structure.cpp` resolves the target of a `use` from `ValueOf(use, Name::kHref)`, `Paints.cpp` follows patterns through the same call, and `TextContent.cpp` does so for a span's element. A wrong value there probably means drawing the wrong thing, or reporting a missing target that nobody referred to.

The remedy is to ask what the prefix means at the element. The innermost declaration decides, on the element itself or on the nearest ancestor that has one. `Builder` tracks exactly this while it walks the tree, but its stacks are unwound as scopes end, so they hold no answer by the time `Find` is called. I need the same answer afterwards, for a given `ElementIndex`.

Recording the result during the build would be the obvious alternative. It would need a new field in `Element` or a new member of `Document`, and both are declared in the header, which I want to leave alone. It would also spend memory on every element for a question that concerns few attributes. The declarations are still in the XML tree, which the document keeps alive, so I can read them again through `document[element].node` and `parent`. I add a function `NamespaceAt` that walks this chain and returns the URI of the first declaration it meets.

The walk is complete only if every XML ancestor up to the root is an element of the document. That holds because the children of a skipped element are not visited: the header states that elements of other namespaces and their descendants are not part of a document. Declarations on elements above the given root are not seen, but the builder starts with `Declare(root)` too, so both agree on what is in scope.

The sets stay as a first filter. An attribute reaches the walk only after its name ends with the wanted text, its local part equals that text and its prefix is in the set. The cost of one walk is then the number of ancestors times their attributes, at most. This is extra work for each prefixed link that is looked up, and I accept it: drawings are normally shallow, and attributes without a prefix do not trigger it. A lookup that runs many times for the same deep element would pay each time, so this is worth remembering if profiles ever point here.

Next comes the question of a prefix with no declaration in scope. Today, if `x` is bound to XLink in one group and `x:href` appears in a sibling group with no declaration of `x`, the value counts. Strictly speaking such a document is not namespace-well-formed, but there is no evidence that the prefix means something else, and rejecting it would break drawings that work now. So `MayMean` returns true for an empty URI as well as for a wanted one, and only a binding to another namespace disqualifies the attribute. An empty declaration is treated like a missing one.

The fallback for documents without XLink needs care. The constructor currently puts "xlink" into the empty set, so `xlink:href` also counts when the root binds `xlink` to a misspelt URI. If I kept that insertion, `Find` could not tell the fallback from a real declaration, and the new check would start to reject those links. I therefore leave the set empty and let `Find` interpret emptiness: with no XLink declaration anywhere, the usual prefix counts without looking at its binding. For a root with `xmlns:xlink="urn:links"` and a `use` with `xlink:href="#a"`, both versions return "#a".

With the new lines, the first example gives "#a": `xlink` resolves to the XLink namespace on the root and counts, while `x` resolves to `urn:notes` on the group and does not. The `use` that has only `x:href` gives an empty optional, and `ValueOf` turns that into an empty string. A sibling of the group that uses `x:href` outside the redeclaration still gets its value, because there the walk reaches the root's declaration.

Names that are neither links nor `space` or `lang` go through the same check with `IsEditorNamespace`. A prefix that is rebound from one editor namespace to the other still qualifies, since the test accepts either. `xml:space` and `xml:lang` are compared with the literal prefix "xml" as before and need no walk. The order of preference is also unchanged: an exact match is handled before the prefix test, and the last qualifying prefix wins.

Both `Declare` and the walk have to recognise "xmlns" and "xmlns:foo", and they must agree on it. I move that test into `DeclaredPrefix`, which returns the empty prefix for a bare "xmlns" and an empty optional for any attribute that is no declaration. `Declare` collects the same bindings as before. The choice of prefix moves out of the nested conditional in the scanning loop into a small lambda, `counts`, where the three cases can be read one by one. The comments on the XLink constant and on `Declare` need new wording, because they describe acceptance as purely document-wide.

Tests should pin down the `use` with both attributes, which must give "#a", and the one with only the foreign attribute, which must give nothing. They should cover a redeclaration on the element itself as well as on an ancestor, and a prefix that returns to XLink in a nested group. A similar pair for an editor's `label` would cover the other branch, if that name is among the `Name` values. Finally, the two lenient cases deserve a test each: a prefix declared only in a sibling group, and `xlink:href` in a document that declares no XLink prefix or binds `xlink` to another URI.

@@ -13,9 +13,11 @@
 // Compared exactly against each namespace URI in scope; an element is SVG when its prefix resolves
 // to this URI, whatever the prefix is.
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
-// Every prefix bound to this URI anywhere in the tree goes into xlinkPrefixes_, so Find accepts
-// "prefix:href" under any such prefix.
+// Every prefix bound to this URI anywhere in the tree goes into xlinkPrefixes_. Find accepts
+// "prefix:href" under such a prefix, unless the prefix means another namespace at the element.
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
+// Stands for the XLink namespace in documents that bind no prefix to it.
+constexpr std::string_view kUsualXlinkPrefix = "xlink";
 // Namespaces of pages, layers and their labels.
 constexpr std::string_view kEditorNamespaces[] = {"http://www.inkscape.org/namespaces/inkscape",
                                                   "http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd"};
@@ -35,6 +37,21 @@
     if (colon == std::string_view::npos) return {{}, name};
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
+
+/// The prefix that an attribute declares: "foo" for "xmlns:foo" and the empty prefix for "xmlns". Empty
+/// optional if the attribute is not a namespace declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    // Most attributes are not declarations and are rejected without looking for a colon.
+    if (!attributeName.starts_with(kDeclaration)) return std::nullopt;
+    if (attributeName == kDeclaration) return std::string_view();
+    const QualifiedName name = Split(attributeName);
+    // A name such as "xmlnsfoo" only looks like a declaration.
+    if (name.prefix != kDeclaration) return std::nullopt;
+    return name.local;
+}
+
+bool IsXlinkNamespace(std::string_view uri) { return uri == kXlinkNamespace; }
 
 bool IsEditorNamespace(std::string_view uri) {
     return std::find(std::begin(kEditorNamespaces), std::end(kEditorNamespaces), uri) !=
@@ -78,6 +95,32 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(bytes / kPayloadUnit, kMost));
 }
 
+/// The namespace to which a prefix is bound at an element: the innermost declaration counts, on the element
+/// itself or on an ancestor. Empty if the prefix is not declared there.
+std::string_view NamespaceAt(const Document& document, ElementIndex element, std::string_view prefix) {
+    // The children of skipped elements are not part of a document, so the parent chain of an element
+    // contains all of its XML ancestors up to the root, and with them every declaration in scope.
+    for (; element != kNoElement; element = document[element].parent) {
+        const ORVXmlNode& node = *document[element].node;
+        // Like Declare, this looks for declarations only after the known attributes.
+        for (std::uint32_t i = ORVCountBits(node.known); i < node.attributeCount; ++i) {
+            const ORVXmlAttribute attribute = node.GetAttribute(i);
+            if (DeclaredPrefix(attribute.name) == prefix) return attribute.value;
+        }
+    }
+    return {};
+}
+
+/// Whether a prefix that is bound to a wanted namespace somewhere in the document can have that meaning at an
+/// element. Only a binding to another namespace rules it out; a prefix without a declaration in scope gets
+/// the benefit of the doubt.
+/// @param isWanted  tells whether a URI is one of the wanted namespaces
+bool MayMean(const Document& document, ElementIndex element, std::string_view prefix,
+             bool (*isWanted)(std::string_view)) {
+    const std::string_view uri = NamespaceAt(document, element, prefix);
+    return uri.empty() || isWanted(uri);
+}
+
 }  // namespace
 
 /// Walks the tree once, tracking namespace declarations.
@@ -123,17 +166,17 @@
 
 // Scans only attributes after the known ones, so xmlns declarations are looked for there only.
 // "xmlns:foo" binds "foo" and a bare "xmlns" binds the empty prefix. The XLink and editor prefix
-// sets are document-wide and are never shrunk when a scope ends.
+// sets are document-wide and are never shrunk when a scope ends. They only tell which prefixes are
+// candidates; Find checks what a candidate means at the element in question.
 void Document::Builder::Declare(const ORVXmlNode& node) {
     for (std::uint32_t i = ORVCountBits(node.known); i < node.attributeCount; ++i) {
         const ORVXmlAttribute attribute = node.GetAttribute(i);
-        const QualifiedName name = Split(attribute.name);
-        if (name.prefix != "xmlns" && attribute.name != "xmlns") continue;
-        const std::string_view prefix = name.prefix == "xmlns" ? name.local : std::string_view();
-        bindings_.push_back(prefix);
-        uris_[prefix].push_back(attribute.value);
-        if (attribute.value == kXlinkNamespace) document_.xlinkPrefixes_.insert(prefix);
-        if (IsEditorNamespace(attribute.value)) document_.editorPrefixes_.insert(prefix);
+        const std::optional<std::string_view> prefix = DeclaredPrefix(attribute.name);
+        if (!prefix) continue;
+        bindings_.push_back(*prefix);
+        uris_[*prefix].push_back(attribute.value);
+        if (IsXlinkNamespace(attribute.value)) document_.xlinkPrefixes_.insert(*prefix);
+        if (IsEditorNamespace(attribute.value)) document_.editorPrefixes_.insert(*prefix);
     }
 }
 
@@ -239,8 +282,8 @@
 // Keeps the tree alive, because every Element, and every string_view in the maps, points into it.
 Document::Document(ORVRef<const ORVXmlTree> tree, const ORVXmlNode& root) : tree_(std::move(tree)) {
     Builder(*this).Build(root);
-    // Documents without a declaration use the usual prefix.
-    if (xlinkPrefixes_.empty()) xlinkPrefixes_.emplace("xlink");
+    // xlinkPrefixes_ stays empty if the document never declares XLink; Find then accepts the usual
+    // prefix.
 }
 
 // Maps each AttributeName to the Name with the same text. It is built once on the first call, and
@@ -269,6 +312,23 @@
     // form is a known attribute and still needs the prefix check below.
     if (node.attributeCount == knownCount && name != Name::kHref) return std::nullopt;
     const std::string_view text = TextOf(name);
+    // Whether an attribute with this prefix and the right local name is the one that is sought.
+    const auto counts = [&](std::string_view prefix) {
+        switch (name) {
+            // The prefix "xml" has a fixed meaning and needs no declaration.
+            case Name::kSpace:
+            case Name::kLang: return prefix == "xml";
+            case Name::kHref:
+                // Without any XLink declaration the usual prefix counts, even if it is bound to
+                // something else, such as a misspelt URI.
+                if (xlinkPrefixes_.empty()) return prefix == kUsualXlinkPrefix;
+                return xlinkPrefixes_.contains(prefix) && MayMean(*this, element, prefix, IsXlinkNamespace);
+            // All other names can have the prefix of an editor. The set is tested first because it
+            // saves the walk through the ancestors for most prefixes.
+            default:
+                return editorPrefixes_.contains(prefix) && MayMean(*this, element, prefix, IsEditorNamespace);
+        }
+    };
     std::optional<std::string_view> plain, prefixed;
     for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
         const ORVXmlAttribute attribute = node.GetAttribute(i);
@@ -286,14 +346,8 @@
         if (!attribute.name.ends_with(text)) continue;
         const QualifiedName parts = Split(attribute.name);
         if (parts.local != text) continue;
-        // Which prefixes are accepted: for href, the declared XLink prefixes (or "xlink"); for
-        // space and lang, literally "xml"; for anything else, the editor prefixes, as in
-        // "inkscape:label" when that prefix is bound. If several qualify, the last one wins.
-        const bool counts = name == Name::kHref ? xlinkPrefixes_.contains(parts.prefix)
-                            : name == Name::kSpace || name == Name::kLang
-                                ? parts.prefix == "xml"
-                                : editorPrefixes_.contains(parts.prefix);
-        if (counts) prefixed = attribute.value;
+        // If several prefixes count, the last one wins.
+        if (counts(parts.prefix)) prefixed = attribute.value;
     }
     // Only lang can reach here with a plain value, so "xml:lang" is preferred and "lang" is the
     // fallback.
